In the KingbaseES type and value code, the type rules write out the same ending again and again: refuse if the declaration goes beyond what the rule allows, otherwise build the SQL. Some later rules only pick a name, and their limits are checked after a long else-if chain. The four value functions each fill in a successful result field by field. This makes the ordered rules hard to follow, and a forgotten check easy to miss. Please give each of these endings a single form and let every rule read on its own. Results must stay exactly as they are.

The job of kingbaseCatalogTypeSQL is to walk numbered steps in order and let the first matching step decide. A matching step that spells a type has two possible answers: the SQL of the declaration, or a refusal when the declaration goes beyond what that step permits. Today most of these steps write this decision as two statements, a guard that returns refused() and a return of spelled(withParameters(...)). The binary step, the native step, the SYS.TIME and SYS.TIMESTAMP step, the PG_CATALOG.TIME step, the OIDVECTOR step and the JSON step all repeat the pair, and only the SYS.TIME and SYS.TIMESTAMP step and the PG_CATALOG.TIME step share a condition.

The numeric, time and timetz steps work differently. They only assign a name to the local variable sql, and the fits check and the spelling come after the whole else-if chain. Between them sit the unknown suffix step and the JSON step, which return from inside the same chain. To learn what happens to a NUMERIC with seven dimensions, a reader has to follow the assignment past five unrelated branches to the bottom. A comment there has to explain why the check comes so late.

The value functions have a smaller form of the same problem. Four of them end by declaring a valueResult, assigning key and write, setting ok to true and returning it. The ok line is the dangerous one: a new value function that forgets it still compiles and rejects everything, because the default of ok is false. Only two expressions differ between the four endings, and the other three lines are ceremony.

I want one helper for each ending. spelledOrRefused takes the condition under which the declaration is allowed, along with the base name, the parameters and the dimensions, and returns either the spelled SQL or a refusal. accepted takes the key and the write value and returns a result with ok set. Both belong in the anonymous namespace, because no caller outside needs to know about them.

With the first helper in place, the late chain can be flattened. Each of steps 9, 10, 11 and 13 becomes an if that returns its own answer, and the variable sql disappears. The order of the tests stays as it is, which matters because the first match decides. The unknown suffix step must still come after the two TIME steps that recognise a suffix, and before the JSON step, which is therefore only reached with an empty suffix.

The guards turn from conditions for refusing into conditions for allowing, so I have to negate them carefully. In the binary step, `!plain || parameters.size() > 9 || !digitsOnly(parameters)` becomes `plain && parameters.size() <= 9 && digitsOnly(parameters)`. Nine digits are still accepted and ten are still refused. In the OIDVECTOR step, an empty suffix together with fits is exactly what plain already means, so plain can be passed there directly.

Take PG_CATALOG.TIME with parameters 3 and one dimension. Today the guard finds plain true and the precision valid, and the step returns pg_catalog.time(3)[]. With the helper, the allowed condition is true and the same text comes back. With parameters 7, secondsPrecision is false, so today the guard returns refused() and afterwards the helper does. Both give a handled answer with empty text.

Now take TIME with the suffix WITH TIME ZONE and no parameters. With two dimensions, the present chain sets sql to pg_catalog.timetz, passes the fits check at the bottom and yields pg_catalog.timetz[][]. With seven dimensions, the same check refuses it. In the flat form, step 11 passes fits to the helper itself, so the two answers are the same and can be read in one place. A declaration that no step recognises still reaches step 14 and returns a default result, whatever its dimensions.

One consequence of the helper is that the base name is computed before the condition is looked at. For the names built with text::ToLower, that is a little wasted work on a refusal. For the native step it means that native.spec is read even when native.usable is false. That is safe because the match carries its entry whenever found is true, and this branch is only entered when found is true. The dimensions are only looped over after the condition has passed, so a refused declaration with a huge dimension count does not build a huge string.

The bit array value needs the most care. Its key is the hexadecimal text of the image, and its write value takes over that same image by moving it. If both expressions were arguments of one call, C++ would not fix their order, and the key could be built from a string that has already been emptied. I therefore build the key in a statement of its own and pass it on, and I note the hazard beside accepted. The other three functions have no such conflict: the bit literal moves digits while its key reads s, and the binary and namespace functions move nothing.

As an example of the value side, a binary field holding the bytes AB 01 gets the key x:qwE= and the write value 0xAB01 today. Passing those two expressions to accepted gives the same key, the same string alternative of the write value and ok true. A namespace called public likewise keeps the key kingbase:namespace:public and its quoted identifier.

I considered returning a braced valueResult in each function without any helper. Braces evaluate from left to right, so even the bit array would be correct. But each return would then end in a bare true whose meaning the reader has to look up, and the order dependence would be hidden in the punctuation. A named function says what is being returned. I also considered a table of names and suffixes for the later steps, but their conditions mix the given name, the canonical name and the suffix, so a table would be harder to read than four short ifs.

I keep spelled, withParameters and refused as they are and build the new helper from them. refused is still needed on its own by the unknown suffix step, where the alternative is an unhandled result and not SQL. That step does not fit spelledOrRefused, and forcing it in with another flag would bring back the confusion I want to remove.

No signature changes, so the type SQL and value code that calls these functions is unaffected. Tests should pin down the borders: six and seven dimensions for NUMERIC, for both TIME suffixes and for SYS.JSON, a length unit on each of them, and an unknown suffix with and without a seventh dimension. For the bit array, a test should check the key and the image in the write value together, since a wrong evaluation order would show up as a key with nothing after its prefix.

@@ -45,6 +45,19 @@
   }
   for (int32_t i = 0; i < dimensions; ++i) sql += "[]";
   return sql;
+}
+
+// The answer of a step that has recognised a declaration: its SQL when the declaration keeps
+// within what the step allows, and a refusal otherwise.
+engineTypeSQL spelledOrRefused(bool allowed, std::string_view base, std::string_view parameters,
+                               int32_t dimensions) {
+  return allowed ? spelled(withParameters(base, parameters, dimensions)) : refused();
+}
+
+// The result of a value function that accepts its text. Arguments are evaluated in no fixed
+// order, so a key read from a value that write takes over must be built before the call.
+valueResult accepted(std::string key, writeValue write) {
+  return {std::move(key), std::move(write), true};
 }
 
 // Empty or one digit from 0 to 6: a fractional-seconds precision.
@@ -63,9 +76,8 @@
   // 1.
   if (const std::string_view base = kingbaseBinaryName(name); !base.empty()) {
     // One number of up to nine digits is allowed, so VARBINARY(16,2) is refused at the comma.
-    if (!plain || parameters.size() > 9 || !digitsOnly(parameters)) return refused();
-    return spelled(withParameters("pg_catalog.\"" + text::ToLower(base) + "\"", parameters,
-                                  dimensions));
+    return spelledOrRefused(plain && parameters.size() <= 9 && digitsOnly(parameters),
+                            "pg_catalog.\"" + text::ToLower(base) + "\"", parameters, dimensions);
   }
   // 2.
   if (const kingbaseNativeMatch native =
@@ -73,21 +85,20 @@
       native.found) {
     // Falling through instead would let a later step or the general rules accept a native name
     // with parameters it cannot take.
-    if (!native.usable) return refused();
-    return spelled(withParameters(native.spec->sql, parameters, dimensions));
+    return spelledOrRefused(native.usable, native.spec->sql, parameters, dimensions);
   }
   const std::string canonical = canonicalTypeName(name);
   // 3. and 5.
   if (canonical == "SYS.TIMESTAMP" || canonical == "SYS.TIME") {
-    if (!plain || !secondsPrecision(parameters)) return refused();
-    return spelled(withParameters(canonical == "SYS.TIME" ? "sys.time" : "sys.timestamp",
-                                  parameters, dimensions));
+    return spelledOrRefused(plain && secondsPrecision(parameters),
+                            canonical == "SYS.TIME" ? "sys.time" : "sys.timestamp", parameters,
+                            dimensions);
   }
   // 4.
   if (name == "PG_CATALOG.TIME" && !parameters.empty() && suffix.empty()) {
     // Without parameters this name skips the step and is spelled by step 10.
-    if (!plain || !secondsPrecision(parameters)) return refused();
-    return spelled(withParameters("pg_catalog.time", parameters, dimensions));
+    return spelledOrRefused(plain && secondsPrecision(parameters), "pg_catalog.time", parameters,
+                            dimensions);
   }
   // 6.
   if (!parameters.empty()) return {};
@@ -99,32 +110,26 @@
   if (name == "PG_CATALOG.OIDVECTOR" || (name == "PG_CATALOG.OID" && dimensions >= 1)) {
     // Step 6 has already returned for declarations with parameters, so from here on an empty list
     // is passed on.
-    if (!suffix.empty() || !fits) return refused();
-    return spelled(withParameters(text::ToLower(name), "", dimensions));
-  }
-  std::string_view sql;
-  if (canonical == "NUMERIC" && suffix.empty()) {  // 9.
-    sql = "pg_catalog.numeric";
-  } else if ((name == "TIME" && suffix == "WITHOUT TIME ZONE") ||
-             (name == "PG_CATALOG.TIME" && suffix.empty())) {  // 10.
-    sql = "pg_catalog.time";
-  } else if ((name == "TIME" && suffix == "WITH TIME ZONE") ||
-             (canonical == "TIMETZ" && suffix.empty())) {  // 11.
-    sql = "pg_catalog.timetz";
-  } else if (!suffix.empty()) {  // 12.
-    // An unknown suffix is left to the general rules, but a length unit or a seventh dimension
-    // turns that into a refusal.
-    return fits ? engineTypeSQL{} : refused();
-  } else if (name == "PG_CATALOG.JSON" || name == "SYS.JSON") {  // 13.
-    if (!fits) return refused();
-    return spelled(withParameters(text::ToLower(name), "", dimensions));
-  } else {  // 14.
-    return {};
-  }
-  // Checked after a type has been chosen, so a declaration no step recognised stays unhandled
-  // whatever its dimensions.
-  if (!fits) return refused();
-  return spelled(withParameters(sql, "", dimensions));
+    return spelledOrRefused(plain, text::ToLower(name), "", dimensions);
+  }
+  // 9.
+  if (canonical == "NUMERIC" && suffix.empty())
+    return spelledOrRefused(fits, "pg_catalog.numeric", "", dimensions);
+  // 10.
+  if ((name == "TIME" && suffix == "WITHOUT TIME ZONE") ||
+      (name == "PG_CATALOG.TIME" && suffix.empty()))
+    return spelledOrRefused(fits, "pg_catalog.time", "", dimensions);
+  // 11.
+  if ((name == "TIME" && suffix == "WITH TIME ZONE") || (canonical == "TIMETZ" && suffix.empty()))
+    return spelledOrRefused(fits, "pg_catalog.timetz", "", dimensions);
+  // 12. An unknown suffix is left to the general rules, but a length unit or a seventh dimension
+  // turns that into a refusal.
+  if (!suffix.empty()) return fits ? engineTypeSQL{} : refused();
+  // 13.
+  if (name == "PG_CATALOG.JSON" || name == "SYS.JSON")
+    return spelledOrRefused(fits, text::ToLower(name), "", dimensions);
+  // 14. A declaration no step recognised stays unhandled whatever its dimensions.
+  return {};
 }
 
 std::optional<std::string> parseKingbaseBinary(std::string_view s) {
@@ -155,11 +160,7 @@
     const auto size = static_cast<size_t>(field.size);
     if (bytes->size() > size || (field.fixed && bytes->size() != size)) return {};
   }
-  valueResult r;
-  r.key = "x:" + text::Base64Encode(*bytes);
-  r.write = kingbaseBinaryText(*bytes);
-  r.ok = true;
-  return r;
+  return accepted("x:" + text::Base64Encode(*bytes), kingbaseBinaryText(*bytes));
 }
 
 // Source and target are handled separately with raw bytes in between, so each side needs just its
@@ -236,13 +237,10 @@
   if (!s.starts_with(prefix)) return {};
   std::optional<std::string> image = text::HexDecode(s.substr(prefix.size()));
   if (!image || !canonicalizeKingbaseBitArray(*image)) return {};
-  valueResult r;
   // The key comes from the canonical image, so arrays that differ only in a needless flag compare
   // equal. It must be built before the next line moves the image away.
-  r.key = std::string(prefix) + text::HexEncode(*image);
-  r.write = kingbaseBitArrayArgument{std::move(*image)};
-  r.ok = true;
-  return r;
+  std::string key = std::string(prefix) + text::HexEncode(*image);
+  return accepted(std::move(key), kingbaseBitArrayArgument{std::move(*image)});
 }
 
 valueResult kingbaseCompatibilityBitValue(std::string_view s, const typeParts& parts) {
@@ -281,11 +279,7 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   }
   // 4.
-  valueResult r;
-  r.key = "kingbase:" + text::ToLower(s);
-  r.write = kingbaseBitLiteral{std::move(digits)};
-  r.ok = true;
-  return r;
+  return accepted("kingbase:" + text::ToLower(s), kingbaseBitLiteral{std::move(digits)});
 }
 
 // The checks on the final name apply to quoted and unquoted input alike. Its length is counted in
@@ -323,11 +317,7 @@
       name.starts_with("pg_toast_temp_"))
     return {};
   // 4.
-  valueResult r;
-  r.key = "kingbase:namespace:" + name;
-  r.write = quoteIdentifier(name, domain::EngineKingbaseES);
-  r.ok = true;
-  return r;
+  return accepted("kingbase:namespace:" + name, quoteIdentifier(name, domain::EngineKingbaseES));
 }
 
 }  // namespace vorn::transfer
